When the mixer has reached its limit of 256 channels and they are all busy, a request for a free channel gets -1, so the newest sound has nowhere to play. In a busy scene the newest sound is usually the one that matters, while some of the sounds that hold channels are barely audible.

At the limit, a new sound should get the channel of the quietest playing sound, and the earliest started one if several are equally quiet. The displaced sound stops, and its buffer no longer owns the channel. Paused sounds must not be displaced. If they hold all the channels, the answer stays -1.

FreeChannel first asks the mixer for an idle channel and, if there is none, reads the current channel count. Below kMaxChannels it doubles the count and asks again. Once the count is at kMaxChannels, it returns -1 without looking at what the busy channels are doing. The limit therefore always favours sounds that are already playing over the one that is just starting, however faint the old ones are.

Raising kMaxChannels would only move the point at which this happens, and would make the mixer mix even more sounds at once. At 256 simultaneous sounds, losing a faint one is much harder to notice than missing the one that was just triggered. So I keep the limit and make FreeChannel free a channel by halting a sound when the limit is reached.

The question is which sound to halt. Choosing purely by age is simple, but the oldest sound is often a long ambient loop at full volume, and cutting that is very noticeable. The mixer can report a channel's volume when Volume is called with -1, which reads the value without changing it. I therefore rank channels by volume first and use age only to break ties. A loop can still be displaced if nothing quieter is playing. Nothing kept here records whether a sound loops, so I accept that.

Age needs a record, because g_channel_owner stores only a buffer id per channel. Buffer ids cannot stand in for age: an id is given when a buffer is created, and an old buffer may have started playing a moment ago. I turn each table entry into a small struct, Channel, which holds the owner and a claim number. SetOwner takes the next claim number whenever it records a real owner. When the owner is set to 0, the claim goes back to 0 as well, so a busy channel that nobody owns is the first to go among equally quiet ones.

Paused channels need separate treatment. A paused sound still occupies its channel and is expected to resume from where it was, so halting it would lose that position without any audible sign at the time. The search skips every channel for which Paused returns nonzero. If all 256 channels are paused, there is no candidate and FreeChannel still returns -1, so callers must keep handling that result.

The displaced buffer needs no notification. A sound buffer already compares OwnerOf for its channel with its own id and treats a mismatch as having no channel. Resetting the table entry right after HaltChannel makes that comparison fail at once, even before the new buffer records itself as the owner. Without the reset, the old buffer could go on regarding the channel as its own until the next SetOwner call.

Suppose all 256 channels are playing at volume 128 and were claimed in order from channel 0 to channel 255. Today FreeChannel reads a count of 256 and returns -1. With the change, all the volumes tie, channel 0 has the lowest claim number, and so channel 0 is halted and returned. OwnerOf(0) is then 0 until the caller claims the channel.

Now suppose that channel 0 is paused and channel 17 plays at volume 20, while the others still play at 128. The result today is again -1. With the change, channel 0 is skipped and channel 17 wins on volume, although channels 1 to 16 were claimed before it. The incoming sound's own volume plays no part, because FreeChannel does not receive it.

The search must stay within channels that the mixer really has. SetOwner can grow the table past the mixer's count if it is given a larger channel number, and such an entry must not become a candidate. I pass the count that FreeChannel has already read and search only up to the smaller of that count and the table size. The guard before HaltChannel matters too, because -1 there means every channel, as Leave uses it. The other places that size, clear or read the table only have to follow the new element type, and the paths below the limit keep their results.

A test should fill all 256 channels with long sounds at equal volume, start one more, and check that it plays while the earliest started buffer reports that it has stopped. A second case should lower the volume of one later sound and check that this one is displaced instead. A third should pause the quietest sound and check that it survives, and a fourth should pause them all and expect -1. It is also worth replaying an early buffer before the limit is reached, to show that age follows the latest claim and not the buffer id.

@@ -3,10 +3,13 @@
  * each time the count leaves zero, and the owning buffer id of each mixer channel. Join and Leave
  * count the owners. EnsureOutput loads SDL_mixer and opens the output at the format saved by the
  * first Join, and the last Leave halts everything and closes it. FreeChannel adds channels on
- * demand and keeps the owner table sized with them.
+ * demand and keeps the channel table sized with them; at the limit it takes over the channel of
+ * the quietest playing sound.
  */
 #include "audio/mixer_state.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "audio/mixer_calls.h"
@@ -23,9 +26,36 @@
 int g_owners_count = 0;
 uint64_t g_generation = 0;
 uint64_t g_last_buffer_id = 0;
-std::vector<uint64_t> g_channel_owner;  // by channel; 0: nobody
+uint64_t g_last_claim = 0;
+
+struct Channel {
+  uint64_t owner = 0;  // buffer id; 0: nobody
+  uint64_t claim = 0;  // rises with each SetOwner, so the lowest is the oldest; 0: nobody
+};
+std::vector<Channel> g_channels;  // by channel
 OutputFormat g_format;
 bool g_output_open = false;
+
+// Halts the quietest playing sound among the mixer's `count` channels, the earliest claimed one
+// when several are equally quiet, and returns its channel, now owned by nobody. Paused channels
+// are passed over, since their sounds wait to go on from where they are; -1 when none is left.
+int TakeOverChannel(int count) {
+  const int tracked = std::min(count, static_cast<int>(g_channels.size()));
+  int taken = -1;
+  std::pair<int, uint64_t> taken_rank;  // volume, then claim
+  for (int channel = 0; channel < tracked; ++channel) {
+    if (Mix().Paused(channel) != 0) continue;
+    // A volume of -1 only asks for the present one.
+    const std::pair<int, uint64_t> rank(Mix().Volume(channel, -1), g_channels[static_cast<size_t>(channel)].claim);
+    if (taken >= 0 && !(rank < taken_rank)) continue;
+    taken = channel;
+    taken_rank = rank;
+  }
+  if (taken < 0) return -1;  // halting -1 would halt every channel
+  Mix().HaltChannel(taken);
+  g_channels[static_cast<size_t>(taken)] = Channel{};
+  return taken;
+}
 
 }  // namespace
 
@@ -58,9 +88,9 @@
     return false;
   }
   g_output_open = true;
-  // The owner table is sized to the count the mixer actually allocated, with every channel owned
+  // The channel table is sized to the count the mixer actually allocated, with every channel owned
   // by nobody.
-  g_channel_owner.assign(static_cast<size_t>(mix->AllocateChannels(kFirstChannelCount)), 0);
+  g_channels.assign(static_cast<size_t>(mix->AllocateChannels(kFirstChannelCount)), Channel{});
   return true;
 }
 
@@ -75,7 +105,7 @@
   Mix().HaltMusic();
   Mix().CloseAudio();
   g_output_open = false;
-  g_channel_owner.clear();
+  g_channels.clear();
 }
 
 int FreeChannel() {
@@ -83,24 +113,26 @@
   int channel = Mix().GroupAvailable(-1);
   if (channel >= 0) return channel;
   const int count = Mix().AllocateChannels(-1);
-  if (count >= kMaxChannels) return -1;
+  if (count >= kMaxChannels) return TakeOverChannel(count);
   // The channel count doubles, capped at kMaxChannels: at 128 it asks for 256, and at 256 no more
   // channels are added.
   const int grown = Mix().AllocateChannels(count * 2 > kMaxChannels ? kMaxChannels : count * 2);
-  g_channel_owner.resize(static_cast<size_t>(grown), 0);
+  g_channels.resize(static_cast<size_t>(grown));
   return Mix().GroupAvailable(-1);
 }
 
 void SetOwner(int channel, uint64_t buffer_id) {
   if (channel < 0) return;
   // A channel beyond the table grows it, and the new slots are owned by nobody.
-  if (static_cast<size_t>(channel) >= g_channel_owner.size()) g_channel_owner.resize(static_cast<size_t>(channel) + 1, 0);
-  g_channel_owner[static_cast<size_t>(channel)] = buffer_id;
+  if (static_cast<size_t>(channel) >= g_channels.size()) g_channels.resize(static_cast<size_t>(channel) + 1);
+  Channel& slot = g_channels[static_cast<size_t>(channel)];
+  slot.owner = buffer_id;
+  slot.claim = buffer_id == 0 ? 0 : ++g_last_claim;
 }
 
 uint64_t OwnerOf(int channel) {
-  if (channel < 0 || static_cast<size_t>(channel) >= g_channel_owner.size()) return 0;
-  return g_channel_owner[static_cast<size_t>(channel)];
+  if (channel < 0 || static_cast<size_t>(channel) >= g_channels.size()) return 0;
+  return g_channels[static_cast<size_t>(channel)].owner;
 }
 
 // Ids start at 1, which keeps 0 free to mean nobody.
